Building an alpha/beta transformer pair runs the progress bar from start to end twice, because a simple transformer ignores the progress range its caller has set. A pair with both matrices still to compute should advance the bar once, so users can judge the remaining time.

EnterStage passes fixed fractions to SetProgressRange: stage / 3.0 and (stage + 1) / 3.0. Its comment speaks of the caller's range, but that range does not enter the calculation. TBasisTransformerSimp::Build does read the range with GetProgressRangeStart and GetProgressRangeEnd, but only to hand it back to SetProgressRange on exit. That restore only makes sense if SetProgressRange takes absolute bounds, so I treat them as absolute. TBasisTransformerAB::Build sets no range at all. In an unrestricted pair, A therefore goes through 0..1/3, 1/3..2/3 and 2/3..1, and then B starts again at 0.

Narrowing the range in TBasisTransformerAB::Build alone would not help, because EnterStage would overwrite it at once. The stages have to be computed inside the caller's range first. The pair also needs the same restore on EInterrupted that the local TRestoreRange gives. So I move that guard next to EnterStage and let it divide the range it remembers into equal stages, three for a simple transformer and two for a pair. The pair only selects its half and does not call SetProgress itself, so it gains no cancellation point of its own.

With a caller range of 0..1, a simple transformer built alone gets the same three ranges as today. With 0.5..1, its stage 1 now covers 2/3..5/6 instead of 1/3..2/3. For a pair under 0..1 with both matrices missing, A ends at 1/2, and the stages of B cover 1/2..2/3, 2/3..5/6 and 5/6..1.

The split applies only when A and B are different objects and neither is built. If A is already built, perhaps because an earlier run was cancelled during B, then B gets the whole range; a restricted pair does too. An unbuilt transformer whose source and target are the same list returns before any stage, so its half passes in one jump, which I accept. Tests should pin down the ranges for a lone transformer and for a pair, and check that the caller's range is back after a normal build and after a cancel in either half.

@@ -65,10 +65,21 @@
   return orbs && orbs->ParentOrbitalsSet ? orbs->ParentOrbitalsSet->Basis : nullptr;
 }
 
-// Moves the progress bar to the start of stage `stage` (of three) and stops on a cancel.
-void EnterStage(int stage) {
-  // Stage 1, for example, maps progress 0..1 onto 1/3..2/3 of the caller's range.
-  SetProgressRange(stage / 3.0, (stage + 1) / 3.0);
+// Splits the caller's progress range into `Count` equal stages and restores it on every exit,
+// including early returns and EInterrupted.
+struct TProgressStages {
+  int Count;
+  double Start = GetProgressRangeStart(), End = GetProgressRangeEnd();
+  ~TProgressStages() { SetProgressRange(Start, End); }
+  void Select(int stage) const {
+    SetProgressRange(Start + (End - Start) * stage / Count, Start + (End - Start) * (stage + 1) / Count);
+  }
+};
+
+// Moves the progress bar to the start of stage `stage` and stops on a cancel.
+void EnterStage(const TProgressStages& stages, int stage) {
+  // Stage 1 of three, for example, maps progress 0..1 onto 1/3..2/3 of the caller's range.
+  stages.Select(stage);
   if (!SetProgress(0)) throw EInterrupted();
 }
 
@@ -88,24 +99,18 @@
   const TBasis* bs = BasisOf(s);
   const TBasis* bt = BasisOf(t);
   if (!bs || !bt) return;
-  // The guard restores the caller's progress range on every exit, including early returns and
-  // EInterrupted.
-  const double rangeStart = GetProgressRangeStart(), rangeEnd = GetProgressRangeEnd();
-  struct TRestoreRange {
-    double a, b;
-    ~TRestoreRange() { SetProgressRange(a, b); }
-  } restore{rangeStart, rangeEnd};
-  EnterStage(0);
+  const TProgressStages stages{3};
+  EnterStage(stages, 0);
   // The target basis comes first, so rows are target functions and columns source functions.
   auto o = CalcOverlapWith(*bt, *bs);  // item (k, l): target function k with source function l
   if (!o) return;
-  EnterStage(1);
+  EnterStage(stages, 1);
   // C_T O gives each target orbital against the source basis functions; a failed product leaves
   // the transformer unbuilt.
   auto p = TQMatrix::MultDifSize1(*t->LCAOMatrix(), *o);
   o.reset();
   if (!p) return;
-  EnterStage(2);
+  EnterStage(stages, 2);
   auto cst = s->LCAOMatrix()->GetTransponented();
   // (C_T O) C_S^T makes item (i, j) equal to <target i | source j>.
   auto m = TQMatrix::MultDifSize1(*p, *cst);
@@ -123,7 +128,13 @@
 }
 
 void TBasisTransformerAB::Build() {
+  // Two matrices still to compute take half of the progress range each; a single one takes it all.
+  const bool both = BasisTransformerA && BasisTransformerB && BasisTransformerB != BasisTransformerA &&
+                    !BasisTransformerA->IsBuilded() && !BasisTransformerB->IsBuilded();
+  const TProgressStages stages{both ? 2 : 1};
+  stages.Select(0);
   if (BasisTransformerA) BasisTransformerA->Build();
+  stages.Select(stages.Count - 1);
   // In the restricted case A and B are one object, so it is built only once.
   if (BasisTransformerB && BasisTransformerB != BasisTransformerA) BasisTransformerB->Build();
 }
